The code that asks the desktop's dialog program for text, colours, files and folders repeats itself. Each caller spells out the zenity and kdialog command lines from the program name on, title included. The file chooser tells its three kinds apart by comparing strings, so a misspelt kind would quietly act as "open". Menus and file filters each carry their own loop for splitting on "|". State each of these rules once, so that a later change to one cannot miss a copy. The arguments the programs receive, their order, the default titles and the results must stay exactly as they are.

The present AskProgram takes two complete argument vectors and picks one by comparing the program name with "zenity". Its callers therefore build both command lines in full, although at most one of them runs. AskText, F_GetColour and ChooseFile all write "zenity", then a mode option, then "--title=" with the title. They also all write "kdialog", "--title" and the title. The knowledge of how each program is started is spread over three places, and nothing but habit keeps those places in step.

ChooseFile adds a second kind of repetition. Its kind parameter is a std::string, and the body compares it with "directory" or "save" for the default title, for the zenity options, for the kdialog mode and once more for the kdialog filter. Anything that matches neither string falls through to the title "Open" and "--getopenfilename". A typo in a handler would compile and show the wrong dialog, and a reader who wants to know what makes a save dialog has to collect the pieces from four statements.

The third repetition is the splitting on "|". ShowMenu walks its items with find and substr, and ParseFilter does the same with a slightly different loop header. The two loops look as if they might differ in some deliberate way, so I check that before I merge them.

They differ only for an empty text. ShowMenu's loop always pushes at least one part, so an empty menu text gives one empty label. ParseFilter's loop has the extra condition that the filter is not empty, so an empty filter gives no parts at all. Its other condition, start <= filter.size(), always holds, because start is either 0 or one past a bar that was found. The loop that follows in ParseFilter runs while i + 1 < parts.size(), and with a single empty part that is 1 < 1, which is false. A shared SplitBars that returns one empty part for an empty text therefore keeps both results.

With real input, the filter "Levels|*.lvl;*.map|All|*.*" splits into the four parts "Levels", "*.lvl;*.map", "All" and "*.*" under the present loop, and SplitBars gives the same four. The menu text "New|Load|" gives the labels "New", "Load" and an empty one before and after. The trailing empty part matters, because the answer is the index of the pressed label, so SplitBars must not drop empty parts.

For the command lines I introduce a TProgramDialog structure that holds what a caller really decides: the asking function's name, the prompt, the title, zenity's mode option and the options for each program. A separate ProgramArguments function turns it into the argument list for the program that was found. AskProgram is then left with its actual job, which is to find the program, run it and map the outcome. I choose a structure over more parameters because four of the values are plain strings, and a call that swapped prompt and title would still compile.

The zenity mode needs a field of its own because of ordering. Today the mode comes before the title, as in "--entry" followed by "--title=...", and the other options come after it. If I put the title straight after the program name for both programs, the helper would be a little simpler, but the argument list would change. The programs probably accept either order, yet this work should not depend on that, and a test that looks at the arguments would be right to object.

A save dialog shows that the order holds. With the name "a.sav", no folder and no title, the present lines give zenity the arguments "--file-selection", "--title=Save as", "--save", "--confirm-overwrite" and "--filename=a.sav". In the new code ProgramArguments writes the mode and the title, and the options follow, starting with the save chooser's own two and then the file name. For kdialog the result is "--title", "Save as", "--getsavefilename" and "a.sav" in both versions.

The kinds of chooser become three constants of a small TChooser structure: kOpen, kSave and kFolder. Each one states its default title, its extra zenity options and its kdialog mode on a single line. An enum with a switch would also catch misspelt kinds, but it would keep the branching inside ChooseFile. The differences are pure data, so a constant for each kind reads better, and a misspelt name no longer compiles.

One condition disappears on the way. ChooseFile currently adds the kdialog filter only when the kind is not "directory" and the filter text is not empty. Both directory handlers pass an empty filter, so ParseFilter gives nothing and kdialogFilter stays empty for them anyway. The check for an empty filter is enough. The fallback to "." when there is no starting path stays, and it still applies to kdialog alone, while zenity simply gets no "--filename".

I also consider letting the plain open and save handlers forward to their _ext forms, since these read the same first two arguments. That would be wrong. ArgText goes through Arg_TextFormCopy, which reads a missing argument as the real 0 in text form, so a two-argument call would suddenly have the folder "0" and the title "0". The short forms must keep passing empty strings, and so the handlers stay as they are except for the chooser constant.

In F_GetColour the structure takes the place of the inline vectors, and chosen becomes a constant that is -1 when nothing was answered. The colour 255 is formatted as "#ff0000", because the low byte is red, and it reaches zenity as "--color=#ff0000" and kdialog after "--default", as it does today. A cancelled dialog still leaves chosen at -1, so the initial colour is returned.

The outcome mapping in AskProgram does not move. An empty program name and DialogOutcome::Unavailable both still lead to Unanswered with the same function name and prompt, and Cancelled gives false without a message. For the file choosers the prompt is the title, so I set both fields to it. Caption() is now evaluated once for each text or colour dialog instead of twice, which makes no difference because it only reads settings and the window's caption. None of this touches a declaration that other files use, since everything lives beside the handlers and the registered functions keep their names.

A useful test puts a small stand-in program named zenity or kdialog on PATH and compares its whole argument list for text entry, a colour, an open with two filters, a save and a folder. It should check the order and not merely that the options are present. It should also include an empty filter, which must add no filter argument. For menus the empty text and the trailing bar are the cases worth pinning down. In a headless run the defaults should come back, since TDialog_Program is always empty there.

@@ -68,24 +68,56 @@
 
 std::string ArgText(int argc, CValue* args, int i) { return Arg_TextFormCopy(argc, args, i); }
 
+// The parts of a text separated by "|", empty ones too; an empty text is one empty part.
+std::vector<std::string> SplitBars(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = text.find('|', start);
+        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return parts;
+        start = bar + 1;
+    }
+}
+
 // No dialog program: the prompt goes where a box that cannot be shown puts its text.
 void Unanswered(const std::string& what, const std::string& prompt) {
     TMessageBox_Print(prompt, Caption());
     Console().Output("%s: no dialog can be shown here; the default answer is given\n", what.c_str());
 }
 
+// A question for the desktop's dialog program, whichever one there is.
+struct TProgramDialog {
+    std::string what;                         // the function that asks
+    std::string prompt;                       // printed when no dialog can be shown
+    std::string title;
+    std::string zenityMode;                   // picks zenity's dialog; goes before the title
+    std::vector<std::string> zenityOptions;   // after the title
+    std::vector<std::string> kdialogOptions;  // after the title
+};
+
+// The whole command line for the program: its name, the title and its own options.
+std::vector<std::string> ProgramArguments(const std::string& program, const TProgramDialog& dialog) {
+    const bool zenity = program == "zenity";
+    std::vector<std::string> argv;
+    if (zenity) argv = {"zenity", dialog.zenityMode, "--title=" + dialog.title};
+    else argv = {"kdialog", "--title", dialog.title};
+    const std::vector<std::string>& options = zenity ? dialog.zenityOptions : dialog.kdialogOptions;
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
 // Runs the desktop's dialog program; false when there is none or the player cancelled.
-bool AskProgram(const std::string& what, const std::string& prompt, const std::vector<std::string>& zenity,
-                const std::vector<std::string>& kdialog, std::string* answer) {
+bool AskProgram(const TProgramDialog& dialog, std::string* answer) {
     const std::string program = TDialog_Program();
     if (program.empty()) {
-        Unanswered(what, prompt);
+        Unanswered(dialog.what, dialog.prompt);
         return false;
     }
-    switch (TDialog_Run(program == "zenity" ? zenity : kdialog, answer)) {
+    switch (TDialog_Run(ProgramArguments(program, dialog), answer)) {
     case DialogOutcome::Answered: return true;
     case DialogOutcome::Cancelled: return false;
-    case DialogOutcome::Unavailable: Unanswered(what, prompt); return false;
+    case DialogOutcome::Unavailable: Unanswered(dialog.what, dialog.prompt); return false;
     }
     return false;
 }
@@ -138,13 +170,7 @@
 // Items separated by "|"; the chosen item's index from 0, or the default.
 void ShowMenu(CValue& result, const std::string& items, int defaultAnswer) {
     std::vector<std::string> labels;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = items.find('|', start);
-        labels.push_back(BoxText(items.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    for (const std::string& item : SplitBars(items)) labels.push_back(BoxText(item));
     std::string shown;
     for (const std::string& l : labels) shown += (shown.empty() ? "" : " | ") + l;
     const int pressed = TMessageBox_Choose(shown, Caption(), labels, 0, g_message.style);
@@ -161,9 +187,14 @@
 // --- text, numbers and colours -------------------------------------------------------------
 
 bool AskText(const std::string& what, const std::string& prompt, const std::string& initial, std::string* answer) {
-    return AskProgram(what, prompt,
-                      {"zenity", "--entry", "--title=" + Caption(), "--text=" + prompt, "--entry-text=" + initial},
-                      {"kdialog", "--title", Caption(), "--inputbox", prompt, initial}, answer);
+    TProgramDialog dialog;
+    dialog.what = what;
+    dialog.prompt = prompt;
+    dialog.title = Caption();
+    dialog.zenityMode = "--entry";
+    dialog.zenityOptions = {"--text=" + prompt, "--entry-text=" + initial};
+    dialog.kdialogOptions = {"--inputbox", prompt, initial};
+    return AskProgram(dialog, answer);
 }
 
 void F_GetString(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -203,11 +234,14 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
     std::string answer;
-    int chosen = -1;
-    if (AskProgram("get_color", "Choose a colour",
-                   {"zenity", "--color-selection", "--title=" + Caption(), std::string("--color=") + hex},
-                   {"kdialog", "--title", Caption(), "--getcolor", "--default", hex}, &answer))
-        chosen = ParseColour(answer);
+    TProgramDialog dialog;
+    dialog.what = "get_color";
+    dialog.prompt = "Choose a colour";
+    dialog.title = Caption();
+    dialog.zenityMode = "--color-selection";
+    dialog.zenityOptions = {std::string("--color=") + hex};
+    dialog.kdialogOptions = {"--getcolor", "--default", hex};
+    const int chosen = AskProgram(dialog, &answer) ? ParseColour(answer) : -1;
     result.SetReal(chosen >= 0 ? chosen : double(initial));
 }
 
@@ -218,14 +252,7 @@
     std::string name, patterns;  // patterns separated by spaces
 };
 std::vector<TFilter> ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= filter.size() && !filter.empty()) {
-        const size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitBars(filter);
     std::vector<TFilter> out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
@@ -236,51 +263,59 @@
     return out;
 }
 
-// kind: "open", "save" or "directory". Empty when nothing was chosen.
-std::string ChooseFile(const char* what, const std::string& kind, const std::string& filter, const std::string& name,
+// What sets the kinds of file chooser apart.
+struct TChooser {
+    const char* title;  // when the game gives none
+    std::vector<std::string> zenityOptions;
+    const char* kdialogMode;
+};
+const TChooser kOpen{"Open", {}, "--getopenfilename"};
+const TChooser kSave{"Save as", {"--save", "--confirm-overwrite"}, "--getsavefilename"};
+const TChooser kFolder{"Choose a folder", {"--directory"}, "--getexistingdirectory"};
+
+// Empty when nothing was chosen.
+std::string ChooseFile(const char* what, const TChooser& chooser, const std::string& filter, const std::string& name,
                        const std::string& folder, std::string title) {
-    if (title.empty()) title = kind == "directory" ? "Choose a folder" : kind == "save" ? "Save as" : "Open";
+    if (title.empty()) title = chooser.title;
     std::string start = folder.empty() ? name : (folder.back() == '/' ? folder : folder + "/") + name;
-    std::vector<std::string> zenity{"zenity", "--file-selection", "--title=" + title};
-    std::vector<std::string> kdialog{"kdialog", "--title", title};
-    if (kind == "save") zenity.insert(zenity.end(), {"--save", "--confirm-overwrite"});
-    if (kind == "directory") zenity.push_back("--directory");
-    if (!start.empty()) zenity.push_back("--filename=" + start);
+    TProgramDialog dialog;
+    dialog.what = what;
+    dialog.prompt = title;
+    dialog.title = title;
+    dialog.zenityMode = "--file-selection";
+    dialog.zenityOptions = chooser.zenityOptions;
+    dialog.kdialogOptions = {chooser.kdialogMode, start.empty() ? "." : start};
+    if (!start.empty()) dialog.zenityOptions.push_back("--filename=" + start);
     std::string kdialogFilter;
     for (const TFilter& f : ParseFilter(filter)) {
-        zenity.push_back("--file-filter=" + f.name + " | " + f.patterns);
+        dialog.zenityOptions.push_back("--file-filter=" + f.name + " | " + f.patterns);
         kdialogFilter += (kdialogFilter.empty() ? "" : "\n") + f.patterns + "|" + f.name;
     }
-    kdialog.push_back(kind == "directory" ? "--getexistingdirectory"
-                      : kind == "save"    ? "--getsavefilename"
-                                          : "--getopenfilename");
-    kdialog.push_back(start.empty() ? "." : start);
-    if (kind != "directory" && !kdialogFilter.empty()) kdialog.push_back(kdialogFilter);
+    if (!kdialogFilter.empty()) dialog.kdialogOptions.push_back(kdialogFilter);
     std::string answer;
-    return AskProgram(what, title, zenity, kdialog, &answer) ? answer : std::string();
+    return AskProgram(dialog, &answer) ? answer : std::string();
 }
 
 void F_GetOpenFilename(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    result.SetString(ChooseFile("get_open_filename", "open", ArgText(argc, args, 0), ArgText(argc, args, 1), "", ""));
+    result.SetString(ChooseFile("get_open_filename", kOpen, ArgText(argc, args, 0), ArgText(argc, args, 1), "", ""));
 }
 void F_GetSaveFilename(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    result.SetString(ChooseFile("get_save_filename", "save", ArgText(argc, args, 0), ArgText(argc, args, 1), "", ""));
+    result.SetString(ChooseFile("get_save_filename", kSave, ArgText(argc, args, 0), ArgText(argc, args, 1), "", ""));
 }
 void F_GetOpenFilenameExt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    result.SetString(ChooseFile("get_open_filename_ext", "open", ArgText(argc, args, 0), ArgText(argc, args, 1),
+    result.SetString(ChooseFile("get_open_filename_ext", kOpen, ArgText(argc, args, 0), ArgText(argc, args, 1),
                                 ArgText(argc, args, 2), ArgText(argc, args, 3)));
 }
 void F_GetSaveFilenameExt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    result.SetString(ChooseFile("get_save_filename_ext", "save", ArgText(argc, args, 0), ArgText(argc, args, 1),
+    result.SetString(ChooseFile("get_save_filename_ext", kSave, ArgText(argc, args, 0), ArgText(argc, args, 1),
                                 ArgText(argc, args, 2), ArgText(argc, args, 3)));
 }
 void F_GetDirectory(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    result.SetString(ChooseFile("get_directory", "directory", "", "", ArgText(argc, args, 0), ""));
+    result.SetString(ChooseFile("get_directory", kFolder, "", "", ArgText(argc, args, 0), ""));
 }
 // get_directory_alt(caption, root)
 void F_GetDirectoryAlt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    result.SetString(
-        ChooseFile("get_directory_alt", "directory", "", "", ArgText(argc, args, 1), ArgText(argc, args, 0)));
+    result.SetString(ChooseFile("get_directory_alt", kFolder, "", "", ArgText(argc, args, 1), ArgText(argc, args, 0)));
 }
 
 // get_login_async(username, password): a desktop has no account service to log in to,
